The --group option refuses the group names that the setup wizard displays, such as RX65x-RX72x, so a user who copies one from the window has to look up a different spelling. Accept those names in any letter case, and mention them in the option's help.

FindGroupOption first asks FindGroupByName, which compares the text with the command-line names of the table. If that finds nothing, it reads the text as a code, and only exactly two hexadecimal digits, optionally after 0x, are let through. Each row of the group table also has a label, the name the wizard shows, but this lookup never consults it. The text RX65x-RX72x therefore fails both tests: the command-line name of that group is rx65x, and eleven characters are not a two-digit code. The help for --group has the same gap, since it offers the command-line names and the code range only.

I want to compare the whole label, with Lower applied to both sides, because command-line names are already accepted in any case. Adding the labels as literals here would duplicate the table and would miss a group added later, so I loop over TargetGroups() instead. I also prefer whole labels to fragments such as one end of a range, because the rule is then simply that what the wizard displays is accepted.

The order of the lookups matters. The command-line name stays first, the label comes second and the code last, so any text that FindGroupByName recognises today still gives the same row. With the present table, no label reads as a two-digit code, so 0x22 and 22 still reach the code lookup. RX65x-RX72x and rx65x-rx72x go from a null result to the row with code 0x22, and RL78G10/R7F80xx gives the row with code 0x11.

The help sentence has to mention the wizard's name, and Wrap still breaks it at 57 characters. A test should pass every label of the table through --group, in its own spelling and in lower case, and expect the code of its row. It should also check that rx65x and 0x22 select the same group as before, and that an incomplete label such as RX65x- is still refused.

@@ -34,11 +34,22 @@
     return text;
 }
 
-// A command-line name of the table of target groups, or its code as "0x10" or "10".
+// The row whose label, the name the wizard shows, is `text` (any case); nullptr when none is.
+const GroupInfo* FindGroupByLabel(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const GroupInfo& g : TargetGroups()) {
+        if (Lower(g.label) == wanted) return &g;
+    }
+    return nullptr;
+}
+
+// A command-line name of the table of target groups, the wizard's label of a group, or its code
+// as "0x10" or "10".
 const GroupInfo* FindGroupOption(const std::string& text) {
-    // Names of the table are tried first, so a name that also reads as a hexadecimal code means
-    // the named group.
+    // Names and labels of the table are tried first, so one that also reads as a hexadecimal code
+    // means the named group.
     if (const GroupInfo* g = FindGroupByName(text)) return g;
+    if (const GroupInfo* g = FindGroupByLabel(text)) return g;
     std::string t = Lower(text);
     std::string digits = t.rfind("0x", 0) == 0 ? t.substr(2) : t;
     // Exactly two hexadecimal digits are let through, so std::stoul cannot throw and the value
@@ -163,7 +174,10 @@
             ->trigger_on_parse()
             ->group(kGroup);
     };
-    add("-g,--group", "NAME", Wrap(GroupNames(true) + ", or the group code " + CodeRange(), 57),
+    add("-g,--group", "NAME",
+        Wrap(GroupNames(true) + ", the wizard's name for the group, or the group code " +
+                 CodeRange(),
+             57),
         [&options, &c](const std::string& text) -> std::string {
             const GroupInfo* g = FindGroupOption(text);
             if (!g)
